When the overlay hands the keyboard back and the window that had it is gone or no longer shown, the X server refuses, the refusal is dropped, and keystrokes keep landing in the overlay. In that case the keyboard should go to whatever window is under the pointer.

Keeping the overlay above managed windows also fails silently. One failed request for stacking notices turns this off for the rest of the run, including the raise when the pointer arrives. A later overlay should try again, and the pointer raise should work regardless.

Unexpected X failures in these places should be logged with the window and error code.

The overlay talks to the X server directly for two jobs: moving the keyboard focus, and staying above the windows that the window manager stacks. In both jobs the present code makes requests that can fail and then does nothing with the failure. In one place the failure leaves the user's keyboard in the wrong window, and in another it disables a feature permanently.

The keyboard case matters most. `giveBackKeyboardFocus` first makes sure that the focus is still on the overlay, then sends `xcb_set_input_focus_checked` for `m_focusToRestore`. The result of `xcb_request_check` goes into a temporary that is freed at once. The comment says that a BadWindow is expected and dropped, which is right as far as noise is concerned. But a refused SetInputFocus changes nothing on the server, so the focus stays exactly where the check just found it, on the overlay.

Suppose `m_focusToRestore` is 0x2400003 and that window has been destroyed in the meantime. Under the present lines the server answers with error code 3, the error is freed, and the overlay still has the keyboard. If the overlay remains on screen, the user goes on typing into it although it has tried to let go. With the new lines the same error 3 leads to a second request that sets the focus to PointerRoot, so keystrokes follow the pointer.

BadWindow is not the only expected refusal. The X protocol also answers SetInputFocus with BadMatch, code 8, when the target exists but is not viewable, for example because it was minimised while the overlay had the keyboard. The remedy is the same, so I treat both codes as ordinary and fall back without a warning. Any other code is a surprise. It gets a warning that names the window, and the fallback still runs, because the keyboard has to leave the overlay whatever the reason.

I choose PointerRoot as the fallback because the existing request already names it as the revert-to value. If the previous window got the focus and disappeared a moment later, the server would move the focus to PointerRoot by itself. A window that disappears a moment earlier should give the same result. Setting the focus to None would discard every keystroke until something else takes the focus. Picking another window from the stacking order would mean guessing at a decision that belongs to the window manager.

The claim in `takeKeyboardFocus` is similar but needs less. Its comment already explains the one refusal that is normal: a window that is not mapped yet is refused, and Qt activates it when it is mapped. That refusal is BadMatch, so I keep it quiet and let any other error produce a warning. I add no retry there, because `requestActivate` has already been called just before, and a second attempt with the same arguments would most likely meet the same answer.

The stacking case is a different kind of mistake. `keepAboveManagedWindows` selects the root's notices inside the initialiser of a `static const bool`. The initialiser runs once per process, so if the attributes of the root cannot be read for the first overlay, `selected` is false from then on. Every later overlay returns early without making a request. Nothing is logged, so all that anyone would notice is that overlays end up underneath other windows.

The early return also costs more than it should. It comes before the `connect` to `ignoresMouseEventsChanged`, which exists so that the overlay raises itself when the pointer comes onto it. That path does not depend on the root's notices at all. When the notices cannot be had, it is the one remaining way for the overlay to come back on top, so it should be connected in every case where there is a connection and a root window.

The opposite error is possible too. `xcb_change_window_attributes` is sent unchecked and the initialiser returns true straight after the flush. If the server refuses the new event mask, the code still believes that the notices are selected. I use the checked variant with `xcb_request_check`, so `selected` becomes true when no refusal comes back. The check costs one extra round trip at the first overlay, and once it succeeds the `static` flag prevents further requests. It also makes the explicit `xcb_flush` unnecessary, since waiting for the check sends the request.

I therefore make `selected` an ordinary static flag that is set by a small file-local function and tried again while it is still false. Take a read that fails for the first overlay and succeeds for the second. Today neither overlay installs a `StackingWatch`. With the new lines both do, and the second overlay's request serves both, because the event mask belongs to the application's connection and an `X11Support::EventWatch` hears every X event that the application receives. That is why the watch is installed even when the request has just failed. Without the notices it is merely idle.

`raiseAboveManagedWindows` has one silent exit of the same sort, when `xcb_query_tree_reply` gives no tree. I keep the return, because without the order there is no telling whether the overlay is covered, and raising on a guess could disturb the stacking for no reason. The failure now produces a warning, though. Individual children whose attributes cannot be read are another matter: windows come and go between the two requests, so I leave that tolerance alone.

For the messages I want one helper, so that each warning has the same form: what could not be done, the window in hexadecimal, and the X error code. A refused event mask on root 0x50e with code 10 would read "OverlayWindow: could not watch the root window (window 0x50e): X error 10". A missing reply does not always come with an error, since a broken connection yields neither. For that case the helper reports the value of `xcb_connection_has_error` instead of inventing a code. The errors are owned through `xcbReply`, like the replies, so they are freed on every path.

A second helper wraps the checked SetInputFocus, because it is now needed three times with nothing but the revert-to value and the target changing. It returns the refusal as an `XcbReply`, empty when none came back. Both helpers and the selection function can live in an unnamed namespace, so the class declaration does not change and callers of `orderFront`, `takeKeyboardFocus` and the rest compile as before.

On an X server, a test should give the focus to a plain window, let a shown overlay take the keyboard, destroy the plain window, and call `giveBackKeyboardFocus`. The focus should then be PointerRoot and no warning should appear. A second case should unmap the plain window instead, which exercises BadMatch. The ordinary hand-back to a window that is still viewable should keep ending on that window. The retry of the root selection is harder to provoke, because the root's attributes practically always can be read, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "Platform/X11Support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QTimer>
@@ -14,6 +15,48 @@
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Tells of a request about `window` that failed. Where there is no error either,
+// the server never answered: the connection's own state says why.
+void warnFailedRequest(xcb_connection_t* c, const char* what, uint32_t window, const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("OverlayWindow: could not %s (window 0x%x): X error %d", what, window, int(error->error_code));
+    else
+        qWarning("OverlayWindow: could not %s (window 0x%x): no reply, connection error %d", what, window,
+                 xcb_connection_has_error(c));
+}
+
+// Gives the keyboard to a window; the server's refusal comes back, empty when there was none.
+XcbReply<xcb_generic_error_t> setInputFocus(xcb_connection_t* c, uint8_t revertTo, uint32_t window)
+{
+    return xcbReply(xcb_request_check(c, xcb_set_input_focus_checked(c, revertTo, window, XCB_CURRENT_TIME)));
+}
+
+// Asks for map and configure notices of the root's children; several clients may ask for them.
+bool selectRootNotices(xcb_connection_t* c, uint32_t root)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto attributes =
+        xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error));
+    const auto failure = xcbReply(error);
+    if (!attributes) {
+        warnFailedRequest(c, "read the root window's event mask", root, failure.get());
+        return false;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const auto refusal = xcbReply(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    if (refusal) {
+        warnFailedRequest(c, "watch the root window", root, refusal.get());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -294,10 +337,10 @@
         return;
     // Qt stamps its request with the last event it saw, which can be older than
     // our last hand-back (stamped with the server's time): the server would
-    // ignore it. A window not yet mapped refuses this too; Qt activates it on map.
-    xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, uint32_t(winId()), XCB_CURRENT_TIME);
-    xcbReply(xcb_request_check(c, cookie));
+    // ignore it. For a window not yet mapped this is refused too (BadMatch); Qt activates it on map.
+    const auto refusal = setInputFocus(c, XCB_INPUT_FOCUS_PARENT, uint32_t(winId()));
+    if (refusal && refusal->error_code != XCB_MATCH)
+        warnFailedRequest(c, "take the keyboard", uint32_t(winId()), refusal.get());
 }
 
 void OverlayWindow::giveBackKeyboardFocus()
@@ -317,10 +360,17 @@
     const auto reply = xcbReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!reply || reply->focus != uint32_t(winId()))
         return;
-    // The previous window may be gone by now; its BadWindow is expected and dropped.
-    xcb_void_cookie_t cookie =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, m_focusToRestore, XCB_CURRENT_TIME);
-    xcbReply(xcb_request_check(c, cookie));
+    auto refusal = setInputFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT, m_focusToRestore);
+    if (!refusal)
+        return;
+    // The previous window may be gone by now (BadWindow) or no longer shown (BadMatch): both are expected.
+    if (refusal->error_code != XCB_WINDOW && refusal->error_code != XCB_MATCH)
+        warnFailedRequest(c, "give back the keyboard", m_focusToRestore, refusal.get());
+    // The keyboard must not stay here: it follows the pointer, as it would
+    // had the previous window gone just after getting it back.
+    refusal = setInputFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT);
+    if (refusal)
+        warnFailedRequest(c, "let go of the keyboard", uint32_t(winId()), refusal.get());
 }
 
 class OverlayWindow::StackingWatch final : public X11Support::EventWatch {
@@ -375,19 +425,12 @@
     const uint32_t root = X11Support::rootWindow();
     if (!c || root == XCB_NONE)
         return;
-    // Map and configure notices of the root's children; several clients may ask for them.
-    static const bool selected = [&] {
-        const auto attributes =
-            xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-        if (!attributes)
-            return false;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-        return true;
-    }();
+    // One request serves all our windows; after a failure the next window asks again.
+    static bool selected = false;
     if (!selected)
-        return;
+        selected = selectRootNotices(c, root);
+    // Set up even without the notices: a later window may still get them for
+    // this one too, and raising when the pointer comes needs none.
     m_stackingWatch = std::make_unique<StackingWatch>(*this, root);
     connect(this, &OverlayWindow::ignoresMouseEventsChanged, this, [this](bool ignores) {
         if (!ignores)
@@ -401,9 +444,14 @@
     const auto id = uint32_t(internalWinId());
     if (!c || !id || !isVisible())
         return;
-    const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, X11Support::rootWindow()), nullptr));
-    if (!tree)
-        return;
+    const uint32_t root = X11Support::rootWindow();
+    xcb_generic_error_t* error = nullptr;
+    const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
+    const auto failure = xcbReply(error);
+    if (!tree) {
+        warnFailedRequest(c, "read the stacking order", root, failure.get());
+        return;
+    }
     // Bottom to top: is any window that draws and is managed above this one?
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
